AutoPlayTick shows a solitaire reply that was already made in the game in two separate branches, one for when moves remain and one for when the game has ended. A change to how the reply is shown has to be made twice, and the branches can drift apart. The reply should be shown in one place, with stepping, stopping and flag handling exactly as today.

The part of AutoPlayTick that follows the due-reply case splits on ExpectedNextMove(). When there is a next move, it stops the timer if m_singleStepReply is set. Then it either resets m_stepWithoutMove and calls RefreshAfterMoving(), or calls NextMoveStep(), and returns. When there is no next move, it stops the timer, resets m_singleStepReply, and repeats the same m_stepWithoutMove block. That block has nothing to do with whether a move is left, because the reply is already in the game and only has to be drawn. The duplication comes from making the split on the next move the outermost decision.

I separate the two questions the tick really asks. The first is whether the timer stops, which is the case when no move is left or when m_singleStepReply is set. The second is what the tick shows: the reply already made if m_stepWithoutMove is set, otherwise a new step if there is one. I keep the answer of ExpectedNextMove() in a local moveLeft, taken before the timer stops, so the query still comes first and is made once in this part. Moving the repeated block into a helper method would also remove the copy, but it would need a declaration in the class and would leave the two-way split in place. A local restructuring is enough.

The reset of m_singleStepReply needs care. Today this code resets it only when no move is left, and before any refresh. Resetting it on each tick looks tidier, but it would change the case where the flag is set, m_stepWithoutMove is not, and a move remains: there the present code stops the timer, steps, and does not reset the flag itself. I therefore keep the reset under !moveLeft. The due-reply case just above stays separate, since it stops the timer before it asks for the next move and does not look at m_stepWithoutMove.

Take a solitaire reply with moves still to come, so both flags are true and moveLeft is true. The present code stops the timer, sets m_stepWithoutMove to false and refreshes, and the new code does the same. If that reply was the last move, moveLeft is false. Both forms then stop the timer, set m_singleStepReply to false, set m_stepWithoutMove to false and refresh. In plain auto-play with both flags false, a remaining move gives one NextMoveStep() with the timer left running, and no remaining move gives only the stop.

Callers should notice no difference. A test should pin down those four states by checking whether the timer still runs and whether the score sheet and board show the current move after the tick. The most valuable one is the reply that ends the game, because it now shares its drawing code with the ordinary reply. It is also worth checking that a tick with no move left and no pending reply does not call NextMoveStep(), which the else if (moveLeft) condition ensures.

@@ -253,26 +253,18 @@
     if (m_document.Game().ExpectedNextMove()) NextMoveStep();
     return;
   }
-  if (m_document.Game().ExpectedNextMove()) {
-    // After SolitaireReplyCheck both flags are set: the timer stops here and the branch below only
-    // shows the move already made. In plain auto-play neither is set, so the timer runs on and
-    // each tick takes a step.
-    if (m_singleStepReply) StopAutoPlayTimer(false);
-    if (m_stepWithoutMove) {
-      m_stepWithoutMove = false;
-      RefreshAfterMoving();
-    } else {
-      NextMoveStep();
-    }
-    return;
-  }
-  // No move is left, so the replay ends and the board accepts input again.
-  StopAutoPlayTimer(false);
-  m_singleStepReply = false;
-  // A solitaire reply that ended the game is still shown.
+  const bool moveLeft = m_document.Game().ExpectedNextMove() != nullptr;
+  // The replay ends, and the board accepts input again, when no move is left or when this tick
+  // only shows a solitaire reply. In plain auto-play the timer runs on while there are moves.
+  if (!moveLeft || m_singleStepReply) StopAutoPlayTimer(false);
+  if (!moveLeft) m_singleStepReply = false;
+  // After SolitaireReplyCheck the move is already made in the game and is only shown here, even if
+  // it ended the game. Otherwise the tick takes a step if there is one.
   if (m_stepWithoutMove) {
     m_stepWithoutMove = false;
     RefreshAfterMoving();
+  } else if (moveLeft) {
+    NextMoveStep();
   }
 }
 
